Labels with the Truncate overflow give no sign that text is missing. Lines that do not fit the rectangle's height vanish silently, and a line wider than the rectangle is cut at its edge, often through the middle of a letter, so a player can take a shortened name or sentence for the whole one. A truncated label should end its shortened lines with three dots, with the dots inside the rectangle. Text that fits must look as it does now, and a rectangle too narrow for the dots may keep the plain cut. Other overflow modes stay unchanged.

AddText treats Truncate in two steps. It computes `fit`, the number of whole lines that the height allows, and resizes `lines` to that number. Later it intersects the scissor with the label's rectangle, so whatever sticks out sideways is clipped. Neither step leaves a trace for the person reading the label. Dropped lines are simply gone, and a wide line ends wherever the edge happens to fall.

The sideways cut matters because Truncate never wraps: `wraps` is true only for Wrap and Fit. A single long line therefore keeps its full measured width, however narrow the rectangle is. The alignment code probably places a line from that width, in which case a centred line that is too wide loses letters at both ends, and a right-aligned one loses its beginning. Shortening the line before it is placed should cure this as well, since its width then fits.

The lines are described by TextLine, which holds `begin`, `end` and `width`, where the first two are positions in `codes`. Three dots do not exist in the decoded text, so a range cannot express them. One way out is a flag on TextLine and a second run of glyph drawing for the dots. That would need the dots handled apart in the outline pass and the letter pass, and the kerning before the first dot would have to be repeated there.

I prefer to keep a line a plain range. The shortened line is copied to the end of `codes`, the dots are put behind the copy, and the TextLine is pointed at the new range. Whatever reads `codes` through `begin` and `end` then treats the dots like any other characters. The cost is that `codes` can no longer be const, and that the vector grows a little for labels that are actually cut.

That growth creates one trap. The `layout` lambda probably splits everything up to the end of `codes`, so running it after truncation would take the appended copies for more text. Its comment currently says that it can be run again after each change of size, which is no longer the whole truth. I extend that comment. The order in the function has to stay as it is, with truncation after the last layout.

The fitting itself goes into a small function, Shorten, beside the other file-local helpers, because AddText is already long. It needs the TextLine type and the width rule, so I move both there too. The body of `widthOf` becomes TextWidth, with the same additions in the same order, and the lambda only forwards to it. Widths for the existing modes are therefore computed exactly as before.

Shorten walks the line once, carrying the pen position. After each character it asks whether that position, the kerning towards a dot and the width of the three dots together stay within the room. The last position that passes decides how much is kept. A space never counts as such a position, so the result reads "Long..." and not "Long ...". If no character passes, the line becomes just the dots.

Take a font where every character and the dot advance by 0.5, with no kerning, at size 20, so each takes 10 units. The label says "Observatory", and its rectangle is 80 wide. Today the line measures 110, stays that long, and the scissor removes the 30 units that do not fit. With the change, the dots take 30, five letters take 50, and the sum of 80 fits. The label shows "Obser...", and the line's width is recorded as 80.

For the height, take the same font with a line height of 20, a rectangle 80 wide and 50 high, and the text "one", "two" and "three" on separate lines. `fit` is 2, so the present code shows "one" and "two" and looks complete. With the change, the last kept line is shortened even though it fits by itself, and it becomes "two...", which measures 60. The first line keeps its range and width, because nothing of it is missing.

Not every dropped line means lost text. A text that ends in a newline probably produces an empty last line, and dots for that would be false. I therefore mark the last kept line only if some dropped line contains something other than spaces. The same rule applies sideways: a line that is too wide merely because of trailing spaces is measured up to its last visible character and left as it is, in its present position. VisibleEnd answers both questions.

Exact comparison would be risky here. A rectangle sized to its text can come out a rounding error narrower than the measured line, and today nobody notices, because the scissor removes a sliver at most. With a strict test the same label would suddenly lose several letters to the dots. I allow one hundredth of the font size on top of the rectangle's width, similar in spirit to the 0.01 that already protects the line count.

A rectangle can also be too narrow for the dots alone. In that case Shorten returns without touching the line, and the label keeps today's plain cut, which shows at least part of a letter. For this reason the intersected clip has to stay. It also still matters when the rectangle is lower than one line, since at least one line is always kept. The comment above it says that a long line is cut off by the scissor, which is now only the exception, so I reword it.

For the mark I use three full stops instead of the single ellipsis character. `Find` returns a Glyph reference for any code, so it does not tell me directly that a character is absent, and a substitute box at the end of a label would be worse than nothing. A full stop is as good as certain to be in a font that draws Latin text. The code and the count are named constants, so the choice sits in one place.

Tests should build a frame with a Truncate label and look at the vertices. A label that fits should give the same vertices as with Overflow, apart from the scissor on its batch. A long single line should end in three dot glyphs, with its pen width inside the rectangle. Three lines in room for two should mark only the second, while a trailing newline should mark nothing. A rectangle narrower than the dots should keep all its letters, and an outlined label should carry the dots in both passes.

@@ -25,6 +25,10 @@
 namespace {
 constexpr float DegreesToRadians = 0.017453292f;
 const std::string WhitePicture = "ui/white";
+// Stands for the missing rest of a truncated line. Three full stops are used because a font may
+// lack the single ellipsis character.
+constexpr uint32_t EllipsisCode = '.';
+constexpr size_t EllipsisLength = 3;
 
 // Rounds to the nearest step after clamping, so 0.5 gives 127.5 + 0.5 = 128, and values outside 0
 // to 1 cannot wrap around in the byte.
@@ -107,6 +111,70 @@
     }
   }
   return sprite.picture;
+}
+
+// One line of laid-out text: a range of character codes and its width.
+struct TextLine {
+  size_t begin;
+  size_t end;
+  float width;
+};
+
+// Kerning is added only between characters inside the range, so a line's width does not depend on
+// the character after its break. The drawing loop in AddText advances in the same way, which keeps
+// alignment exact.
+float TextWidth(const Font &font, const std::vector<uint32_t> &codes, const size_t begin, const size_t end,
+                const float size) {
+  float w = 0.0f;
+  for (size_t i = begin; i < end; ++i) {
+    w += font.Find(codes[i]).advance * size;
+    if (i + 1 < end) {
+      w += font.Kerning(codes[i], codes[i + 1]) * size;
+    }
+  }
+  return w;
+}
+
+// The end of a line without its trailing spaces, which is its begin when the line shows nothing.
+size_t VisibleEnd(const std::vector<uint32_t> &codes, const TextLine &line) {
+  size_t end = line.end;
+  while (end > line.begin && codes[end - 1] == ' ') {
+    --end;
+  }
+  return end;
+}
+
+// Keeps as much of a line as fits the room together with the ellipsis. A line is a range of codes,
+// so the kept characters are copied to the end of the codes with the ellipsis behind them, and the
+// line is pointed there. Where not even the ellipsis fits, the line stays as it is.
+void Shorten(const Font &font, std::vector<uint32_t> &codes, TextLine &line, const float room, const float size) {
+  const std::vector<uint32_t> dots(EllipsisLength, EllipsisCode);
+  const float dotsWidth = TextWidth(font, dots, 0, dots.size(), size);
+  if (dotsWidth > room) {
+    return;
+  }
+  size_t keep = 0;
+  float width = dotsWidth;
+  float pen = 0.0f;
+  for (size_t i = line.begin; i < line.end && pen <= room; ++i) {
+    if (i > line.begin) {
+      pen += font.Kerning(codes[i - 1], codes[i]) * size;
+    }
+    pen += font.Find(codes[i]).advance * size;
+    const float marked = pen + font.Kerning(codes[i], EllipsisCode) * size + dotsWidth;
+    // Never ends on a space, so the dots follow the last word directly.
+    if (codes[i] != ' ' && marked <= room) {
+      keep = i + 1 - line.begin;
+      width = marked;
+    }
+  }
+  const size_t begin = codes.size();
+  codes.reserve(begin + keep + EllipsisLength);
+  for (size_t i = 0; i < keep; ++i) {
+    codes.push_back(codes[line.begin + i]);
+  }
+  codes.insert(codes.end(), dots.begin(), dots.end());
+  line = {begin, codes.size(), width};
 }
 
 } // namespace
@@ -638,30 +706,17 @@
   if (!font.Loaded()) {
     return;
   }
-  const std::vector<uint32_t> codes = Font::DecodeUtf8(label.text);
+  // Truncation appends its shortened lines to the codes, so they are not const.
+  std::vector<uint32_t> codes = Font::DecodeUtf8(label.text);
   float size = label.fontSize * pixelsPerUnit;
-  struct TextLine {
-    size_t begin;
-    size_t end;
-    float width;
-  };
   std::vector<TextLine> lines;
-  // Kerning is added only between characters inside the range, so a line's width does not depend
-  // on the character after its break. The drawing loop below advances in the same way, which keeps
-  // alignment exact.
   const auto widthOf = [&](const size_t begin, const size_t end, const float s) {
-    float w = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
-      w += font.Find(codes[i]).advance * s;
-      if (i + 1 < end) {
-        w += font.Kerning(codes[i], codes[i + 1]) * s;
-      }
-    }
-    return w;
+    return TextWidth(font, codes, begin, end, s);
   };
   const bool wraps = label.overflow == TextOverflow::Wrap || label.overflow == TextOverflow::Fit;
   // Splits the text into ranges of codes at a given size. It replaces the previous lines, so it
-  // can be run again after each change of size.
+  // can be run again after each change of size, but not after truncation, whose shortened copies at
+  // the end of the codes it would take for text.
   const auto layout = [&](const float s) {
     lines.clear();
     size_t start = 0;
@@ -721,8 +776,20 @@
     // Counts whole lines only, but at least one: a height of 50 with lines of 20 keeps two. The
     // small addition stops a rounding error from losing a line that fits exactly.
     const size_t fit = static_cast<size_t>(std::max(1.0f, std::floor(rect.height / lineHeight + 0.01f)));
+    bool linesMissing = false;
     if (lines.size() > fit) {
+      // Dropped lines without anything to see, as after a final newline, need no ellipsis.
+      linesMissing = std::any_of(lines.begin() + fit, lines.end(),
+                                 [&](const TextLine &l) { return VisibleEnd(codes, l) > l.begin; });
       lines.resize(fit);
+    }
+    // The small addition keeps a rounding error from shortening a line that fits exactly.
+    const float room = rect.width + size * 0.01f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool endsText = linesMissing && i + 1 == lines.size();
+      if (endsText || widthOf(lines[i].begin, VisibleEnd(codes, lines[i]), size) > room) {
+        Shorten(font, codes, lines[i], room, size);
+      }
     }
   }
   const float blockHeight = static_cast<float>(lines.size()) * lineHeight;
@@ -734,8 +801,8 @@
   } else if (label.verticalAlign == TextVerticalAlign::Bottom) {
     top = rect.y + blockHeight;
   }
-  // Truncated text is not wrapped, so a long line is cut off at the rectangle's edge by the
-  // scissor.
+  // Truncated lines normally fit by now. The scissor cuts off what still sticks out, as when the
+  // rectangle is narrower than the ellipsis or lower than one line.
   const Rect clip = label.overflow == TextOverflow::Truncate ? Intersect(scissor, rect) : scissor;
   // Distance-field pixels per screen pixel decides how soft the edge is drawn.
   for (const VertexMode mode : {VertexMode::TextOutline, VertexMode::Text}) {
